The results screen tests expect the "Nelze zaokrouhlit" refusal only for a person's height, never for the volume. A directly typed volume can also be too large for the 16-bit rounding, and a regression there would go unnoticed. Please cover a volume near the limit that still rounds, and one beyond it that is refused, keeps its value and verdict, and is refused again on a redraw.

The expectation in `kRoundedAgain` shows the pattern of one drawing: the volume is rounded twice, both times successfully from .08663, and then a single `kRefused` stands for the height. The refusal is therefore pinned for the height only. The volume takes the same kind of rounding, through multiplication by 100000 and a conversion to a 16-bit integer, so it can be refused as well. Nothing checks what the log, the record and the verdict look like when that happens.

Two volumes on either side of the limit make the difference clear. A volume of .32 becomes 32000, which fits a 16-bit integer, so I expect two complete sets of rounding lines and a record that still holds 0.32f. A volume of .33 becomes 33000, which does not fit, so each of the two volume roundings should leave one refusal line. The height is 0 in both tests, because `directVolume` sets no measurements, and its rounding ends the sequence with `kZeroRounded`. Today neither input is exercised. With the new tests, a rounding that wrapped, clamped or zeroed the .33 would fail on the log lines or on `objemCloveka`.

The verdict belongs in the same test, because a refused rounding must not disturb the judgement. With 70 kg in .33 cubic metres the density is about 212, far below the water's 998.2. The buoyancy is about 3231 against a gravity of about 687, so the expected answer is PLAVE. Since no failure code should reach the handler either, I also check that `codes` is empty. A refusal is an ordinary log line here, and an overflow that went through the failure path would be a different behaviour.

The redraw needs its own test. After a successful rounding the second drawing starts from the rounded volume, which is why `kRoundedAgain` begins with .08663. After a refusal there is no rounded value to start from, so the second drawing should log exactly the same two refusals. A wrong menu choice followed by 2 gives two drawings separated by the "Menu Zobrazit - Špatná volba" line, and the final check on `objemCloveka` confirms that the value survives both of them. Because two tests need the same three-part expectation, I give it one name, `kRefusedVolume`.

I write these as separate tests that compare the log and the record, not as screen comparisons. A screen comparison needs a recorded golden file for each case, while the behaviour in question lies entirely in the log, the stored volume and the verdict. I also stay slightly away from the exact edge at 32767. A single-precision .32767 multiplied by 100000 is not necessarily a whole number, so a test there would depend on how the limit is compared as well as on the refusal itself. The values .32 and .33 are close enough to catch a limit that has moved noticeably, and their expected texts are easy to verify by hand.

@@ -145,6 +145,33 @@
   EXPECT_EQ(c.p.verdikt, "NELZE ZJISTIT");
 }
 
+// The rounding goes through a 16-bit integer: .32 * 100000 = 32000 still fits.
+TEST(ResultsRounding, VolumeNearTheLimitIsStillRounded) {
+  CalcRun c("2<Enter>");
+  directVolume(c.p, 0.32f, 70, 9.81f, 998.2f);
+  Vypocet(c.app);
+  ZobrazitHodnoty(c.app);
+  expectLines(c.logFrom("Procedura - Zobrazit vypočtené a zadané hodnoty"),
+              kDrawing + rounding(" .32 ", " 32000 ", " 32000 ", " .32 ") +
+                  rounding(" .32 ", " 32000 ", " 32000 ", " .32 ") + kZeroRounded);
+  EXPECT_EQ(c.p.objemCloveka, 0.32f);
+}
+
+// .33 * 100000 = 33000 does not fit, so both roundings of the volume are refused.
+const std::vector<std::string> kRefusedVolume = kRefused + kRefused + kZeroRounded;
+
+TEST(ResultsRounding, VolumeBeyondTheLimitKeepsItsValueAndVerdict) {
+  CalcRun c("2<Enter>");
+  directVolume(c.p, 0.33f, 70, 9.81f, 998.2f);
+  Vypocet(c.app);
+  ZobrazitHodnoty(c.app);
+  expectLines(c.logFrom("Procedura - Zobrazit vypočtené a zadané hodnoty"),
+              kDrawing + kRefusedVolume);
+  EXPECT_EQ(c.p.objemCloveka, 0.33f);
+  EXPECT_EQ(c.p.verdikt, "PLAVE");
+  EXPECT_TRUE(c.codes.empty());
+}
+
 const std::vector<std::string> kRoundedAgain =
     rounding(" .08663 ", " 8663 ", " 8663 ", " .08663 ") +
     rounding(" .08663 ", " 8663 ", " 8663 ", " .08663 ") + kRefused;
@@ -166,6 +193,19 @@
   EXPECT_EQ(log.back(), "");  // the end banner closes the log
 }
 
+// A refused volume is not changed by the drawing, so the redraw logs the same lines.
+TEST(ResultsMenu, RedrawRefusesATooLargeVolumeAgain) {
+  CalcRun c(" 01<Enter>2<Enter>");
+  directVolume(c.p, 0.33f, 70, 9.81f, 998.2f);
+  Vypocet(c.app);
+  ZobrazitHodnoty(c.app);
+  expectLines(c.logFrom("Procedura - Zobrazit vypočtené a zadané hodnoty"),
+              kDrawing + kRefusedVolume +
+                  std::vector<std::string>{"Menu Zobrazit - Špatná volba"} + kDrawing +
+                  kRefusedVolume);
+  EXPECT_EQ(c.p.objemCloveka, 0.33f);
+}
+
 TEST(ResultsMenu, ReportChoiceLogsTheExportAndRedraws) {
   const ScopedEnv browser("BROWSER", std::string(test::kQuietViewer));
   CalcRun c("1<Enter>zprava<Enter>2<Enter>");
